In the fake file system, `make_dir`, `remove`, `rename` and `make_link` go wrong when a folder on the way to the path is a link. Removing a file through a linked folder leaves it in place, and a file moved into one can no longer be found. These calls should act on the entry that lookups find there, while a link named directly is still treated as the link itself.

`make_dir`, `remove`, `rename` and `make_link` each take `key(path)` as the map key without following links. `stat`, `read` and `list` are documented as following links, so the two groups disagree as soon as a folder on the way is a link. Mutating calls then work on a key below the link, such as "/l/x", while lookups go to the key below the link's target. A test that watches a bundle through a linked folder could script a removal that silently has no effect, and it would then pass or fail for the wrong reason.

Take "/l" linking to "/real", with a file at "/real/x". Today `remove("/l/x")` compares every node with "/l/x", matches none and leaves the file there. With the links of the folder followed, `k` becomes "/real/x" and the file is erased. Moving a file is worse: `rename("/y", "/l/y")` finds the source and stores the node under "/l/y", where a lookup that goes on to "/real/y" misses it, so the file seems to vanish. With the new key, `b` is "/real/y" and the file turns up under both spellings. `make_dir("/l/sub")` and `make_link("/l/n", ...)` strand their nodes in the same way today.

I can't simply pass the whole path through `resolve`, because that would also follow the last part. `remove("/l")` would then delete the target folder and keep the link, which is the opposite of what the present comment in `remove` promises, and `rename` would move the target instead of the link. So I resolve only the parent and put the last name back unchanged. This rule fits all four calls, so it goes into one small function, `entry_key`, next to `parent_key`. It is a free function that receives the resolved folder as an argument, because `resolve` is a member and a new member would need a change to the class declaration.

A few inputs need care. The root has an empty parent key, so `entry_key` returns "/" as it is, and the check in `remove` that keeps the root still works. A relative name without a slash also has no parent and is returned unchanged. If the folder is part of a link loop, `resolve` gives `nullopt` and the key stays as written, which is what these calls use now. When the resolved folder is "/", the name already starts with a slash, so it must not get a second one. In `rename`, two spellings of the same entry now give equal keys and stop at the existing `a == b` check.

Where no folder on the way is a link, the key comes out as before, so a script that renames a bundle between plain folders gets the same result. A test should remove, rename, create a folder and create a link through "/l", and check each result under "/real" as well. It should also pin that `remove("/l")` leaves "/real/x" alone and that renaming "/l" moves only the link.

@@ -28,6 +28,15 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return k.size() > 1 ? "/" : std::string();
   return k.substr(0, slash);
+}
+
+// The key of the entry that k names, given k's folder with its links followed. The last part is
+// never followed: with "/l" linking to "/real", "/l/x" gives "/real/x", but "/l" stays "/l". A key
+// without a folder, or whose folder is a link loop (nullopt), is returned as it is.
+std::string entry_key(const std::string& k, const std::optional<std::string>& folder) {
+  if (!folder || folder->empty()) return k;
+  const std::string name = k.substr(k.rfind('/'));  // with its slash
+  return *folder == "/" ? name : *folder + name;
 }
 
 FsError errno_error(int err) { return FsError::from_errno(err); }
@@ -135,15 +144,16 @@
 
 void FakeFileSystem::make_dir(const fs::path& path) {
   std::lock_guard lock(mutex_);
-  make_dir_locked(key(path));
+  // Below a linked folder the new one belongs in the link's target, where lookups search for it.
+  make_dir_locked(entry_key(key(path), resolve(parent_key(key(path)))));
 }
 
 void FakeFileSystem::remove(const fs::path& path) {
   std::lock_guard lock(mutex_);
-  const std::string k = key(path);
+  const std::string k = entry_key(key(path), resolve(parent_key(key(path))));
   for (auto it = nodes_.begin(); it != nodes_.end();) {
-    // The key is not resolved, so removing a link leaves its target alone. The root is kept,
-    // because every absolute lookup starts there.
+    // Links are followed on the way but not as the last part, so removing a link leaves its target
+    // alone. The root is kept, because every absolute lookup starts there.
     if (k != "/" && within(it->first, k)) {
       it = nodes_.erase(it);
     } else {
@@ -154,7 +164,10 @@
 
 void FakeFileSystem::rename(const fs::path& from, const fs::path& to) {
   std::lock_guard lock(mutex_);
-  const std::string a = key(from), b = key(to);
+  // Links on the way are followed on both sides; a link as the last part is moved or replaced
+  // itself.
+  const std::string a = entry_key(key(from), resolve(parent_key(key(from))));
+  const std::string b = entry_key(key(to), resolve(parent_key(key(to))));
   // A missing source leaves the target untouched.
   if (a == b || !nodes_.count(a)) return;
   // Moved nodes wait here until the loop ends. Put straight into the map, "/a/x" renamed to "/b/x"
@@ -191,7 +204,8 @@
 
 void FakeFileSystem::make_link(const fs::path& link, const fs::path& target) {
   std::lock_guard lock(mutex_);
-  const std::string k = key(link);
+  // A link made below a linked folder is stored in that link's target, like any other entry.
+  const std::string k = entry_key(key(link), resolve(parent_key(key(link))));
   make_dir_locked(parent_key(k));
   // The target is stored as given and looked up only on use, so it may be relative or not exist
   // yet. A non-empty target, not the type, is what makes a node a link.
